When BmpFault refuses a BMP for its header size, compression method or negative height, it gives only the raw number. Someone packing an archive has to look up what 124 bytes or method 3 means before choosing another export setting. The sentence should also name the kind of BMP, for information headers of 12, 52, 56, 108 and 124 bytes, compression methods 1 to 6, and top-down pictures. Put the name in brackets after the present wording, which stays as it is. The same images should be accepted and refused as today.

BmpFault already stops at the right rule, but three of its sentences stop short of being useful. The header size, the compression method and the height are printed as bare numbers next to what the game reads. Those numbers are codes: a header size identifies a particular Windows structure, a method is one of the BI_ constants, and a negative height means that the rows run from the top down. The person reading the sentence probably has an image editor open and needs to know which export option to change, so the meaning of the code is the missing part.

The compression sentence is the most awkward one. A 40-byte header with method 3 gives "compressed (method 3); the game reads plain rows", yet BI_BITFIELDS rows are not compressed at all; they only carry colour masks. Someone who reads that sentence may go looking for a compression switch that is already off. Naming the method, and saying that its rows are uncompressed with colour masks, clears that up without touching the rule itself.

I want the names to follow the existing text instead of replacing part of it. Rewording "compressed" for method 3 would be tidier, but a test or a script may probably match the present sentences, and a bracketed tail keeps each of them intact as a prefix. An exact comparison against one of the extended sentences would still notice the difference, so that has to be checked. BmpFault's return type and the meaning of an empty result do not change, so a caller that only asks whether the string is empty gets the same answer.

Two small functions in the unnamed namespace, HeaderNote and CompressionNote, can map the numbers to their tails. Each is a switch that returns a string literal, and an empty literal for a number it does not know. Putting the names inline in the return statements would bury the rules under nested conditionals. The height needs no function, because its only special case is height < 0, and one conditional at the end of that sentence covers it.

For a header of 124 bytes, the present result is "its information header is 124 bytes; the game reads 40". The new result is the same text followed by " (124 bytes is a BITMAPV5HEADER)". For an otherwise acceptable picture with width 5 and height -4, the present result is "width 5 and height -4; the game reads bottom-up pictures of positive size", and the new one adds " (a negative height is a top-down picture)".

The unknown values matter as much as the known ones. A header size of 41 or a method of 99 is more likely damage than a variant, so guessing a name would mislead, and those sentences stay exactly as they are. A height of 0 shares its test with negative heights but is not top-down, so it must get no tail either. If the width is also zero or negative while the height is below 0, the tail still appears, and it is still true of the height. The header size is tested before the compression method, so a file with a 124-byte header and method 3 is described by its header alone. That follows from reporting only the first broken rule, and I keep it.

The comment that describes the result as a sentence should mention the bracketed note, since it now explains the format of the string. Tests should pin down one known and one unknown value for both the header size and the method, and the heights -4 and 0. They should compare whole strings, so that both the unchanged prefix and the tail are covered. One acceptable image that still gives an empty string would confirm that no rule has moved.

@@ -8,9 +8,10 @@
 namespace {
 
 // Tests a BMP image rule by rule and returns the first one broken as a sentence, or an empty
-// string. The order matters: the size tests precede the header reads, which check no bounds
-// themselves, and the table and row sizes are worked out only from a depth and dimensions already
-// accepted.
+// string. The sentence ends with a note in brackets where the refused header size, compression
+// method or height marks a known kind of BMP. The order matters: the size tests precede the
+// header reads, which check no bounds themselves, and the table and row sizes are worked out only
+// from a depth and dimensions already accepted.
 constexpr std::size_t kHeaders = 14 + 40;
 constexpr std::size_t kLargestImage = std::size_t(64) << 20;  // the reader refuses larger entries
 
@@ -20,6 +21,31 @@
            (std::uint32_t(b[at + 3]) << 24);
 }
 std::uint16_t U16(const Bytes& b, std::size_t at) { return std::uint16_t(b[at] | (b[at + 1] << 8)); }
+
+// The structure that a refused header size belongs to, or nothing for a size that fits none.
+const char* HeaderNote(std::uint32_t headerSize) {
+    switch (headerSize) {
+        case 12: return " (12 bytes is a BITMAPCOREHEADER)";
+        case 52: return " (52 bytes is a BITMAPV2INFOHEADER)";
+        case 56: return " (56 bytes is a BITMAPV3INFOHEADER)";
+        case 108: return " (108 bytes is a BITMAPV4HEADER)";
+        case 124: return " (124 bytes is a BITMAPV5HEADER)";
+        default: return "";
+    }
+}
+
+// The name of a refused compression method, or nothing for an unknown one.
+const char* CompressionNote(std::uint32_t compression) {
+    switch (compression) {
+        case 1: return " (method 1 is BI_RLE8, run-length rows of 8 bits a pixel)";
+        case 2: return " (method 2 is BI_RLE4, run-length rows of 4 bits a pixel)";
+        case 3: return " (method 3 is BI_BITFIELDS, uncompressed rows with colour masks)";
+        case 4: return " (method 4 is BI_JPEG)";
+        case 5: return " (method 5 is BI_PNG)";
+        case 6: return " (method 6 is BI_ALPHABITFIELDS, uncompressed rows with colour and alpha masks)";
+        default: return "";
+    }
+}
 
 }  // namespace
 
@@ -34,14 +60,19 @@
     std::int32_t width = std::int32_t(U32(image, 18)), height = std::int32_t(U32(image, 22));
     std::uint16_t planes = U16(image, 26), bits = U16(image, 28);
     std::uint32_t compression = U32(image, 30);
-    if (headerSize != 40) return "its information header is " + std::to_string(headerSize) + " bytes; the game reads 40";
+    if (headerSize != 40)
+        return "its information header is " + std::to_string(headerSize) + " bytes; the game reads 40" +
+               HeaderNote(headerSize);
     if (planes != 1) return std::to_string(planes) + " planes; the game reads 1";
-    if (compression != 0) return "compressed (method " + std::to_string(compression) + "); the game reads plain rows";
+    if (compression != 0)
+        return "compressed (method " + std::to_string(compression) + "); the game reads plain rows" +
+               CompressionNote(compression);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
         return std::to_string(bits) + " bits a pixel; the game reads 1, 4, 8 or 24";
     if (width <= 0 || height <= 0)
         return "width " + std::to_string(width) + " and height " + std::to_string(height) +
-               "; the game reads bottom-up pictures of positive size";
+               "; the game reads bottom-up pictures of positive size" +
+               (height < 0 ? " (a negative height is a top-down picture)" : "");
     // Four bytes for each of 2^bits colours: 8, 64 or 1024 bytes. The header's own colour count is
     // not consulted.
     std::uint64_t table = bits == 24 ? 0 : std::uint64_t(4) << bits;
